A map cell can read as empty, or offer a foot slot that is still in use, while ground units are standing in it. When a unit leaves, ClearCell goes by that unit's own category and position and ignores who else is in the cell's unit list. Path costs and new arrivals then work from wrong marks.

A cell should keep a class mark while a ground unit in its unit list remains, showing the one that entered last. A foot slot should stay taken while a listed soldier has that position. The faction of a cell under a building, and the CellPos rule for a full cell, should stay as they are.

A cell describes its occupants in two ways. One is the list in rTileUnits, which EnterCell appends to and ClearCell leaves through linkTile. The other is a set of marks: rUnitClass, rCellFaction and the three entries of rFootSlot. The marks are a summary of the list, but ClearCell never consults the list when it updates them. It decides from the leaving record and the marks alone, and that is correct only when the record was the sole occupant or when every soldier in the cell owns a slot of its own.

The foot slots show the first failure. EnterCell gives a soldier the first free slot of three, and when all three are taken its CellPos keeps whatever value it had before. For a soldier that has just walked over from another cell, that value is usually a valid position there, for example 2. The soldier now carries a position that somebody else in this cell holds, and nothing records that the slot is shared.

Take soldiers A, B and C in one cell with CellPos 1, 2 and 3, and let D enter with CellPos 2. If D leaves first, the present ClearCell sees a position between 1 and 3 and sets rFootSlot[cx][cy][1] to 0, although B still stands there. The next soldier to enter takes that slot and gets CellPos 2 as well. The slots then claim a full cell with one soldier per position, while two soldiers share position 2.

The opposite order is worse. If A, B and C leave while D stays, the three slots are all 0 after the third departure. footSlotsFree is then true, so rUnitClass becomes 0 and, with no building there, rCellFaction becomes kNoFaction. D is still in the cell's unit list, but the cell reads as empty, and fCellCost is called right after those marks are wiped. A new soldier whose CellPos is 0 on entering a full cell ends up in the same state.

The second failure concerns mixed or overlapping occupants. A record that is not a foot soldier clears the class without any condition. If a vehicle of category 3 enters a cell where one soldier stands and that soldier then leaves, the slots are all free and the class goes from 3 to 0 under the vehicle. If the vehicle leaves first, the class goes to 0 while the soldier's slot is still 1. The same happens when one vehicle enters before another has cleared the cell.

So I want ClearCell to ask who is left. The list already has the answer, and it has it in a useful order, because EnterCell joins with addLast. The last standing member is therefore the unit that entered most recently, which is also the unit whose category and faction EnterCell wrote last. Handing the marks to that unit restores what the cell would show if the leaving one had never been there.

Not every record in the list should count. kBuilding is 0, the same value as an empty class mark, and buildings have rBuildingID to speak for them. I do not want an aircraft that is still listed to keep a cell occupied. A ground unit with Flying at 2 is being carried, so it is not on the ground either. One small predicate covers these three exclusions, and both walks over the list use it.

For the slots, I release a position only when no remaining soldier in the list has the same CellPos. This treats a shared position correctly without a counter: whichever of B and D leaves first, the slot stays at 1 for the other, and the second departure sets it to 0. The leaving record must be out of the list before that question is asked, otherwise it would find itself. That is why linkTile.unlink() moves to the front of this work. Unlinking can drop the last list reference, but a record without references is only queued for deletion at the end of the frame, so using its members afterwards is safe.

I considered giving the fourth soldier some marker such as CellPos 0, so that ClearCell would skip it. That would fix the wrongly freed slot, but not the cell that reads as empty once the other three are gone. It would also change a value that is kept on purpose in a full cell and that probably influences where the soldier is drawn. Rebuilding all three slots from the list on every departure is another option, but it goes further than I need and would free slots whose soldier is not in the list for some reason.

That last case deserves care. RemoveLinks detaches linkTile together with the other links and leaves the cell's marks alone, and the code that hands a unit to another player also goes through RemoveLinks and CreateLinks. Such a unit may stand in its cell without being listed until it next enters one, though I still have to check that. I therefore keep the slot test as a fallback: with nobody standing in the list, a soldier's departure clears the class only when all three slots are free, exactly as today. An unlisted soldier is then no worse off than before. I also note above RemoveLinks that the marks wait for ClearCell, since the removal code relies on both calls.

The faction keeps its existing exception. Where rBuildingID is not 0, ClearCell leaves rCellFaction untouched, whether or not someone remains. Elsewhere it takes the remaining unit's faction, or kNoFaction when there is none. The class is written in both cases, so a harvester on a dock still shows after another unit leaves that cell.

With the new lines, the first example gives this: D leaves, B is found with CellPos 2, and rFootSlot[cx][cy][1] stays 1, so the next arrival finds no free slot. In the second example, A's departure frees slot 1, B's leaves slot 2 taken because D has that position, and C's frees slot 3. D is the last one standing, so rUnitClass stays 1, the value of kFoot, and the faction is D's. When D leaves, slot 2 becomes 0, the class 0 and the faction kNoFaction. In the vehicle example the class stays 3 when the soldier goes, and it returns to 1 if the vehicle goes first.

Callers need no change. Movement calls ClearCell on the cell it came from and EnterCell on the next one, and both signatures stay. For a cell with a single occupant the result is what it is now. The additional cost is a walk over one cell's list, or two for a soldier, and that list normally has only a few members. Entering does the same slot search as before; I only move it into a helper beside its counterpart, so that the rules for taking and leaving a slot can be read together.

A test should pin down the four-soldier case in both orders, checking rFootSlot, rUnitClass and rCellFaction after each departure, including a fourth soldier whose CellPos is 0. It should also cover a vehicle and a soldier leaving in either order, two vehicles overlapping in one cell, and a unit leaving a cell with a nonzero rBuildingID, where the faction must not move. Last, a lone soldier and a lone vehicle should still leave the cell completely empty.

@@ -11,6 +11,60 @@
 #include "world/camera_jumps.h"
 #include "world/ground_objects.h"
 #include "world/world_state.h"
+
+// A cell is described twice: by its unit list (rTileUnits) and by its marks (rUnitClass,
+// rCellFaction, rFootSlot). The helpers below keep the marks in step with the list.
+namespace {
+
+constexpr int kFootSlots = 3;
+
+// Ground units stand in their cell unless they are being carried. Buildings have their own per-cell
+// marks, and aircraft do not occupy the ground.
+bool fStandsInCell(const yUnit& unit) {
+  return unit.category != kBuilding && unit.category != kAircraft && unit.Flying < 2;
+}
+
+// The unit that entered the cell last among those in its list that stand there, or null.
+const yUnit* fLastStanding(int cx, int cy) {
+  const yUnit* last = nullptr;
+  for (ListWalk<yUnit> walk(rTileUnits[cx][cy]); yUnit* unit = walk.next();)
+    if (fStandsInCell(*unit)) last = unit;
+  return last;
+}
+
+// Whether a soldier in the cell's list has this position (1..3).
+bool fPositionHeld(int cx, int cy, int position) {
+  for (ListWalk<yUnit> walk(rTileUnits[cx][cy]); yUnit* unit = walk.next();)
+    if (unit->isFoot() && fStandsInCell(*unit) && unit->CellPos == position) return true;
+  return false;
+}
+
+bool fFootSlotsFree(int cx, int cy) {
+  for (int slot = 0; slot < kFootSlots; ++slot)
+    if (rFootSlot[cx][cy][slot] != 0) return false;
+  return true;
+}
+
+// A foot soldier takes the first free of the three slots. When all three are taken, its CellPos
+// keeps its old value, so it may share a position with the soldier that took the slot.
+void fTakeFootSlot(yUnit& soldier, int cx, int cy) {
+  for (int slot = 0; slot < kFootSlots; ++slot)
+    if (rFootSlot[cx][cy][slot] == 0) {
+      rFootSlot[cx][cy][slot] = 1;
+      soldier.CellPos = slot + 1;
+      return;
+    }
+}
+
+// Frees the soldier's slot unless another soldier in the cell has the same position. The leaving
+// soldier must already be out of the cell's list.
+void fLeaveFootSlot(const yUnit& soldier, int cx, int cy) {
+  const int position = soldier.CellPos;
+  if (position < 1 || position > kFootSlots) return;
+  if (!fPositionHeld(cx, cy, position)) rFootSlot[cx][cy][position - 1] = 0;
+}
+
+}  // namespace
 
 // Each list has its own link member, so one record sits in the global list, its owner's list and
 // one per-category list (building, aircraft or ground) at the same time. Buildings also set the
@@ -38,7 +92,7 @@
 }
 
 // Empties the cargo and waypoint lists, detaches all fifteen links, and drops every queued order
-// whose Owner equals this record's ID.
+// whose Owner equals this record's ID. The marks of the cell it stands in stay until ClearCell.
 void yUnit::RemoveLinks() {
   // The record may lose its last list reference below; keep it alive to the end.
   Ref<yUnit> self(this);
@@ -62,16 +116,7 @@
   YCell = y;
   rUnitClass[cx][cy] = category;
   rCellFaction[cx][cy] = static_cast<std::uint8_t>(faction);
-  if (isFoot()) {
-    // A foot soldier takes the first free of the three slots. When all three are taken, its
-    // CellPos keeps its old value.
-    for (int slot = 0; slot < 3; ++slot)
-      if (rFootSlot[cx][cy][slot] == 0) {
-        rFootSlot[cx][cy][slot] = 1;
-        CellPos = slot + 1;
-        break;
-      }
-  }
+  if (isFoot()) fTakeFootSlot(*this, cx, cy);
   SightFinder(0);
   // Units set off the pre-spice masses they touch; their owner's improved
   // radar widens the touch (the owner's, whoever's pass this is).
@@ -83,25 +128,31 @@
     // Without it, only a mass on the exact pixel is.
     if (wide ? distance < 49 : (mass->X == x && mass->Y == y)) mass->TTL = 0;
   }
+  // Always at the back: ClearCell hands the marks to the last unit still standing in the list.
   rTileUnits[cx][cy].addLast(this, linkTile);
   fCellCost(cx, cy);
   // EnteredCell is set only for a placement, not for a step taken while rolling.
   if (StartedRolling == 0) EnteredCell = 1;
 }
 
+// Negative or off-grid coordinates change nothing. Otherwise the record leaves the cell's unit list
+// and the marks pass to whoever still stands there; with nobody left the cell reads as empty.
 void yUnit::ClearCell(int x, int y) {
   const int cx = fCellOf(x), cy = fCellOf(y);
   if (x < 0 || y < 0 || !fInGrid(cx, cy)) return;
   rTransit[cx][cy] = 0;
-  if (isFoot() && CellPos >= 1 && CellPos <= 3) rFootSlot[cx][cy][CellPos - 1] = 0;
-  // A cell is emptied of its class only when no foot slot remains taken. Its faction is kept while
-  // a building stands there.
-  const bool footSlotsFree = rFootSlot[cx][cy][0] == 0 && rFootSlot[cx][cy][1] == 0 && rFootSlot[cx][cy][2] == 0;
-  if (!isFoot() || footSlotsFree) {
-    rUnitClass[cx][cy] = 0;
-    if (rBuildingID[cx][cy] == 0) rCellFaction[cx][cy] = kNoFaction;
+  // Out of the list first, so that the helpers meet only the units that stay.
+  linkTile.unlink();
+  if (isFoot()) fLeaveFootSlot(*this, cx, cy);
+  // The last unit still standing here gives the cell its class. With none in the list, a soldier
+  // empties the cell only when no foot slot remains taken. The faction is kept while a building
+  // stands there.
+  const yUnit* remaining = fLastStanding(cx, cy);
+  if (remaining || !isFoot() || fFootSlotsFree(cx, cy)) {
+    rUnitClass[cx][cy] = remaining ? remaining->category : 0;
+    if (rBuildingID[cx][cy] == 0)
+      rCellFaction[cx][cy] = remaining ? static_cast<std::uint8_t>(remaining->faction) : kNoFaction;
   }
-  linkTile.unlink();
   fCellCost(cx, cy);
 }
 
